Runtime error messages sometimes blame the wrong variable. When a value comes out of an expression like `c and f or g`, the message can name `g` although the value came from `f`. A bad iterator in a generic `for` can be given the name of an unrelated variable from an earlier statement. A bad value read from an upvalue gets no name.

Messages should name upvalues as such, and leave the name out in those two ambiguous cases. Function names from `lua_getinfo` should follow the same branch rule but report no new kind. The code checker must accept and reject the same chunks as today.

Two jobs share one function here. `luaG_symbexec` verifies a prototype when `luaG_checkcode` passes `NO_REG`, and it also traces which instruction last changed a register when `getobjname` passes a real one. The tracing half produces the names in messages such as "attempt to call global `g' (a nil value)", and that half gives wrong answers.

The main fault is how it treats jumps. While tracing, when an `OP_JMP` goes forward to a destination no later than `lastpc`, the loop adds `b` to `pc` and carries on from the destination, as if the jump were always taken. The checker itself requires every test instruction to be followed by an `OP_JMP`, so many of these jumps are conditional. The trace therefore follows one possible path and reports whatever that path wrote last.

Take `(c and f or g)()`, with `c` true and `f` holding the number 5. The code is probably laid out like this: `OP_GETGLOBAL` of `c` at position 0, a test at 1, a jump to 6 at 2, `OP_GETGLOBAL` of `f` at 3, a test at 4, a jump to 7 at 5, `OP_GETGLOBAL` of `g` at 6 and `OP_CALL` at 7, all on the same register. The present loop reaches position 2, skips to 6, records 6 in `last` and stops at 7. The message becomes "attempt to call global `g' (a number value)", although `g` was never read. Someone debugging that script goes looking in the wrong place.

The right question is whether the last write to the register is certain to have run. A new function, `findsetreg`, walks the instructions in order without following any jump, and keeps in `joinpc` the furthest forward destination that is not past `lastpc`. A write at a position below `joinpc` may have been jumped over, so it resets the answer to -1. A later write at or after `joinpc` becomes the answer again. In the example, `joinpc` is 6 after position 2, so the write at 3 gives -1. It is 7 after position 5, so the write at 6 also gives -1. The message is then "attempt to call a number value", which is shorter but true.

The price is that the same expression loses its name when `g` really was the source. The registers alone do not tell the two cases apart, and comparing the value with each candidate global would be guesswork, because two globals can hold the same value. I prefer no name to one that is right only on some paths. Code without such a join keeps its name: a function loaded into its register before a conditional argument is evaluated is still found, because the jump comes after that write and passes over other registers' writes.

Jumps whose destination lies past `lastpc` must not count. If the failing instruction is inside the first branch of an `if`, the jump around the second branch lands later and says nothing about the code already walked. Backward jumps from loops never raise `joinpc` above the current position either. `OP_LOADBOOL` with a nonzero `c` skips one instruction, so I treat it as a jump to `pc + 2`. `OP_TFORPREP` also carries a jump offset, which the old trace ignored, so it counts as well.

The second fault concerns the generic `for`. The checker notes that `OP_TFORLOOP` needs registers up to `a + c + 5` for "the call: function and two arguments", so the called function is a copy at `a + c + 3`. The loop instruction makes that copy itself, so no earlier instruction explains it, and the trace picks up whatever was left in that register. After `t = {a, b, c, d, e}`, a loop `for k in 5 do end` probably has `a` and `c` both 0, so the copy is in register 3, which `OP_GETGLOBAL` of the global `c` last filled. The error then blames global `c` for a number it never held. A small `getregname` declines to name those registers while the current instruction is `OP_TFORLOOP`.

The third gap is upvalues. The switch in `getobjname` has no case for `OP_GETUPVAL`, so for `local f; function g() f() end` the message is only "attempt to call a nil value", even though the prototype stores upvalue names. With a case for it the message becomes "attempt to call upvalue `f' (a nil value)". A chunk without debug information may have `sizeupvalues` equal to 0. `upvalname` then returns NULL and the message stays as it is today.

That new kind needs care in `getfuncname`, which supplies the `n` fields of `lua_getinfo`. The public interface documents `global', `local', `field' and `method' there, and host code may well branch on those words. So `getfuncname` returns NULL for an upvalue, exactly as it does now, and whatever fallback its caller has keeps applying. The branch rule does reach it: a function called through `(c and f or g)()` is no longer reported as `g` when `f` was called. That is a visible difference, and it is the one wanted.

I considered patching the jump handling inside `luaG_symbexec`, but the two modes want opposite things. The checker must visit every instruction, including the pseudo-instructions after `OP_CLOSURE`, while the trace must pass over those. That is why the code has tests on `NO_REG` and assignments to `last` scattered through the verification cases. Separating them lets the checker become `luaG_checkcode` itself and lets the trace be a short function with one idea. The trace can drop the checks because the chunk loader already calls `luaG_checkcode` and rejects bad code before it runs, and the compiler's own output can be trusted.

The checker's verdict has to stay the same. With `NO_REG` the jump was never followed and the `OP_CLOSURE` skip never happened, so removing those lines changes nothing for it. Its result was the instruction at `last` compared with 0. `last` was either the final `OP_RETURN` or a call or loop instruction, since `reg >= a` held for `NO_REG`, and those should not encode as 0. So reaching the end meant success, and `return 1` says so directly. The `OP_LOADNIL` case only updated `last`, so it can go, and the operand checks before the switch still apply to it.

Changing `getobjname` to take the prototype and a position also tidies `OP_MOVE`. It used to name the source register as of the failing instruction. Now it names it as of the move, which is when the value was read. For an ordinary active local both give the same name. The recursion still ends, because it continues only when `b < a`.

`getregname` returns NULL for a native function, which `getobjname` did itself before, and also for a negative position, since it reads `p->code[pc]`. `luaG_typeerror` keeps its two message formats and only calls the new helper.

Tests should pin the messages from script code: the `c and f or g` call with a truthy number in `f`, the `for` over a number after a table constructor, an upvalue that is called, indexed and used in arithmetic, and a plain global, field and method to show that they keep their names. A function loaded before a conditional argument should keep its name too. For `lua_getinfo`, one case should confirm that a call through an upvalue does not report an `upvalue' kind. The existing fuzz test of `luaG_checkcode` continues to exercise the checker on its own.

@@ -221,7 +221,7 @@
 }
 
 // ======================================================================
-// Symbolic execution and code checker
+// Code checker
 // ======================================================================
 
 #define check(x) \
@@ -261,14 +261,11 @@
   return (r < pt->maxstacksize || (r >= MAXSTACK && r - MAXSTACK < pt->sizek));
 }
 
-// Runs the code up to lastpc; returns the last instruction that changed
-// register reg (or the final RETURN when reg is NO_REG), 0 for bad code.
-static Instruction luaG_symbexec(const Proto* pt, int lastpc, int reg) {
-  int pc;
-  int last;  // stores position of last instruction that changed `reg'
-  last = pt->sizecode - 1;  // points to final return (a `neutral' instruction)
+// Looks at every instruction once, in order and whatever the jumps; returns 1
+// for good code, 0 for bad code.
+int luaG_checkcode(const Proto* pt) {
   check(precheck(pt));
-  for (pc = 0; pc < lastpc; pc++) {
+  for (int pc = 0; pc < pt->sizecode; pc++) {
     const Instruction i = pt->code[pc];
     OpCode op = GET_OPCODE(i);
     check(static_cast<int>(op) < NUM_OPCODES);
@@ -298,9 +295,6 @@
         break;
       }
     }
-    if (testOpMode(op, OpModesetA)) {
-      if (a == reg) last = pc;  // change register `a'
-    }
     if (testOpMode(op, OpModeT)) {
       check(pc + 2 < pt->sizecode);  // check skip
       check(GET_OPCODE(pt->code[pc + 1]) == OP_JMP);
@@ -310,10 +304,6 @@
         check(c == 0 || pc + 2 < pt->sizecode);  // check its jump
         break;
       }
-      case OP_LOADNIL: {
-        if (a <= reg && reg <= b) last = pc;  // set registers from `a' to `b'
-        break;
-      }
       case OP_GETUPVAL:
       case OP_SETUPVAL: {
         check(b < pt->nups);
@@ -326,7 +316,6 @@
       }
       case OP_SELF: {
         checkreg(pt, a + 1);
-        if (reg == a + 1) last = pc;
         break;
       }
       case OP_CONCAT: {
@@ -338,19 +327,15 @@
       case OP_TFORLOOP: {
         checkreg(pt, a + c + 5);  // the call: function and two arguments
         checkreg(pt, a + 2 * c + 3);  // its c + 1 results
-        if (reg >= a) last = pc;  // affect all registers above base
         break;
       }
       case OP_FORLOOP:
       case OP_TFORPREP:
         checkreg(pt, a + 2);
-        if (op == OP_TFORPREP && (reg == a || reg == a + 1)) last = pc;
         // fallthrough
       case OP_JMP: {
         int dest = pc + 1 + b;
         check(0 <= dest && dest < pt->sizecode);
-        // not full check and jump is forward and do not skip `lastpc'?
-        if (op == OP_JMP && reg != NO_REG && pc < dest && dest <= lastpc) pc += b;
         break;
       }
       case OP_CALL:
@@ -363,7 +348,6 @@
         } else if (c != 0) {
           checkreg(pt, a + c - 1);
         }
-        if (reg >= a) last = pc;  // affect all registers above base
         break;
       }
       case OP_RETURN: {
@@ -387,18 +371,81 @@
           else
             checkreg(pt, GETARG_B(pt->code[pc + j]));
         }
-        if (reg != NO_REG)  // tracing?
-          pc += nup;  // do not `execute' these pseudo-instructions
         break;
       }
       default:
         break;
     }
   }
-  return pt->code[last];
-}
-
-int luaG_checkcode(const Proto* pt) { return luaG_symbexec(pt, pt->sizecode, NO_REG) != 0; }
+  return 1;
+}
+
+// ======================================================================
+// Names of the values in registers
+// ======================================================================
+
+// The position of the instruction that gave register reg the value it holds when the
+// code reaches lastpc; -1 when there is none, or when it depends on the path taken. A
+// jump that lands at or before lastpc may have passed over the instructions it spans, so
+// a write among those is no sure answer, and neither is the write it may have replaced.
+// The code is trusted: it was compiled here or has passed luaG_checkcode.
+static int findsetreg(const Proto* p, int lastpc, int reg) {
+  int setpc = -1;
+  int joinpc = 0;  // instructions before this one may have been jumped over
+  for (int pc = 0; pc < lastpc; pc++) {
+    const int at = pc;
+    const Instruction i = p->code[at];
+    const OpCode op = GET_OPCODE(i);
+    const int a = GETARG_A(i);
+    bool change = testOpMode(op, OpModesetA) && a == reg;
+    int dest = 0;  // where the instruction may jump to
+    switch (op) {
+      case OP_LOADBOOL: {
+        if (GETARG_C(i) != 0) dest = at + 2;  // skips the next instruction
+        break;
+      }
+      case OP_LOADNIL: {
+        change = a <= reg && reg <= GETARG_B(i);  // set registers from `a' to `b'
+        break;
+      }
+      case OP_SELF: {
+        change = reg == a || reg == a + 1;
+        break;
+      }
+      case OP_TFORPREP: {
+        change = reg == a || reg == a + 1;
+        dest = at + 1 + GETARG_sBx(i);
+        break;
+      }
+      case OP_FORLOOP:
+      case OP_JMP: {
+        dest = at + 1 + GETARG_sBx(i);
+        break;
+      }
+      case OP_TFORLOOP:
+      case OP_CALL:
+      case OP_TAILCALL: {
+        change = reg >= a;  // affect all registers above base
+        break;
+      }
+      case OP_CLOSURE: {
+        pc += p->p[GETARG_Bx(i)]->nups;  // its pseudo-instructions change no register
+        break;
+      }
+      default:
+        break;
+    }
+    if (change) setpc = (at < joinpc) ? -1 : at;
+    if (dest <= lastpc && dest > joinpc) joinpc = dest;
+  }
+  return setpc;
+}
+
+// the name of upvalue n, NULL when the chunk carries no debug information
+static const char* upvalname(const Proto* p, int n) {
+  if (n >= p->sizeupvalues || p->upvalues[n] == NULL) return NULL;
+  return getstr(p->upvalues[n]);
+}
 
 static const char* kname(const Proto* p, int c) {
   c = c - MAXSTACK;
@@ -408,42 +455,59 @@
     return "?";
 }
 
-static const char* getobjname(CallInfo* ci, int stackpos, const char** name) {
-  if (isLua(ci)) {  // a Lua function?
-    Proto* p = ci_func(ci)->l.p;
-    int pc = currentpc(ci);
-    *name = luaF_getlocalname(p, stackpos + 1, pc);
-    if (*name)  // is a local?
-      return "local";
-    Instruction i = luaG_symbexec(p, pc, stackpos);  // try symbolic execution
-    switch (GET_OPCODE(i)) {
-      case OP_GETGLOBAL: {
-        int g = GETARG_Bx(i);  // global index
-        if (!ttisstring(&p->k[g])) return NULL;
-        *name = svalue(&p->k[g]);
-        return "global";
-      }
-      case OP_MOVE: {
-        int a = GETARG_A(i);
-        int b = GETARG_B(i);  // move from `b' to `a'
-        if (b < a) return getobjname(ci, b, name);  // get name for `b'
-        break;
-      }
-      case OP_GETTABLE: {
-        int k = GETARG_C(i);  // key index
-        *name = kname(p, k);
-        return "field";
-      }
-      case OP_SELF: {
-        int k = GETARG_C(i);  // key index
-        *name = kname(p, k);
-        return "method";
-      }
-      default:
-        break;
-    }
+// Names the value that register reg holds when the code reaches pc: returns its kind and
+// sets *name, or returns NULL when no useful name is certain.
+static const char* getobjname(Proto* p, int pc, int reg, const char** name) {
+  *name = luaF_getlocalname(p, reg + 1, pc);
+  if (*name)  // is a local?
+    return "local";
+  const int setpc = findsetreg(p, pc, reg);
+  if (setpc < 0) return NULL;  // no single instruction put the value there
+  const Instruction i = p->code[setpc];
+  switch (GET_OPCODE(i)) {
+    case OP_GETGLOBAL: {
+      int g = GETARG_Bx(i);  // global index
+      if (!ttisstring(&p->k[g])) return NULL;
+      *name = svalue(&p->k[g]);
+      return "global";
+    }
+    case OP_GETUPVAL: {
+      *name = upvalname(p, GETARG_B(i));
+      return *name ? "upvalue" : NULL;
+    }
+    case OP_MOVE: {
+      int a = GETARG_A(i);
+      int b = GETARG_B(i);  // move from `b' to `a'
+      if (b < a) return getobjname(p, setpc, b, name);  // get name for `b' at the move
+      break;
+    }
+    case OP_GETTABLE: {
+      int k = GETARG_C(i);  // key index
+      *name = kname(p, k);
+      return "field";
+    }
+    case OP_SELF: {
+      int k = GETARG_C(i);  // key index
+      *name = kname(p, k);
+      return "method";
+    }
+    default:
+      break;
   }
   return NULL;  // no useful name found
+}
+
+// the same for a register of an active function, at the instruction it is running
+static const char* getregname(CallInfo* ci, int reg, const char** name) {
+  if (!isLua(ci)) return NULL;  // only Lua functions have registers
+  Proto* p = ci_func(ci)->l.p;
+  const int pc = currentpc(ci);
+  if (pc < 0) return NULL;
+  const Instruction i = p->code[pc];
+  // A generic `for' calls a copy of its iterator, made above its results: what an
+  // earlier instruction left in those registers has nothing to do with it.
+  if (GET_OPCODE(i) == OP_TFORLOOP && reg >= GETARG_A(i) + GETARG_C(i) + 3) return NULL;
+  return getobjname(p, pc, reg, name);
 }
 
 static const char* getfuncname(CallInfo* ci, const char** name) {
@@ -452,9 +516,13 @@
   if (!isLua(ci)) return NULL;  // calling function is not Lua
   int pc = currentpc(ci);
   if (pc < 0) return NULL;
-  Instruction i = ci_func(ci)->l.p->code[pc];
+  Proto* p = ci_func(ci)->l.p;
+  Instruction i = p->code[pc];
   if (GET_OPCODE(i) != OP_CALL && GET_OPCODE(i) != OP_TAILCALL) return NULL;
-  return getobjname(ci, GETARG_A(i), name);
+  const char* kind = getobjname(p, pc, GETARG_A(i), name);
+  // `upvalue' is a kind for error messages; lua_getinfo does not report it
+  if (kind != NULL && strcmp(kind, "upvalue") == 0) return NULL;
+  return kind;
 }
 
 // only ANSI way to check whether a pointer points to an array
@@ -467,7 +535,7 @@
 void luaG_typeerror(lua_State* L, const TObject* o, const char* op) {
   const char* name = NULL;
   const char* t = luaT_typenames[ttype(o)];
-  const char* kind = (isinstack(L->ci, o)) ? getobjname(L->ci, static_cast<int>(o - L->base), &name) : NULL;
+  const char* kind = (isinstack(L->ci, o)) ? getregname(L->ci, static_cast<int>(o - L->base), &name) : NULL;
   if (kind)
     luaG_runerror(L, "attempt to %s %s `%s' (a %s value)", op, kind, name, t);
   else
